The tests for splitting a UTF-16 command line cover far fewer situations than the tests for the byte form, although both follow one rule. The UTF-16 table has no empty line, tab-separated words, quoted program name or adjacent quotes. Please bring it level on these, and check characters whose low byte looks like a blank or a quote, as well as surrogates that stand alone, in pairs or at the end of the line. Both forms should also pin down doubled backslashes, single quotes and quoted blanks, and the byte form its bytes from 128 up. Only the tests should change.

`SplitCommandLine` has two overloads, one for bytes and one for UTF-16 text, and the header promises the same rule for both: units 1 to 32 separate words outside double quotes, and a double quote switches quoting without becoming part of a word. The UTF-16 table in `Utf16TextIsSplitByTheSameRule` checks that promise with only six cases. They cover quoted words, quotes inside a word, a backslash before a closing quote, the blanks, an open quote and an empty word.

Several simple situations are therefore untested for UTF-16: an empty line, a line of blanks, a program name alone or in quotes, leading and trailing blanks, and quotes that sit side by side. These are the boundaries where a splitting loop tends to go wrong, for instance by emitting an empty word at the end of the line. If the two overloads have separate loops, the byte table says nothing about such a mistake in the other one.

I could instead run the whole byte table through `Widened` and drop the second table. That does not work as it stands, because the byte table contains a case with bytes from 128 up, and those have a different right answer in UTF-16. The byte 0x95 passes through the byte overload unchanged, while the unit 0x0095 comes back as the two bytes 0xC2 0x95. Sharing would need a split table or a flag on each case. Extending the UTF-16 table keeps each expectation next to its input and leaves the existing checks alone.

Both tables also gain some cases that follow from the rule but are easy to get wrong. The first is two backslashes before a quote. Some Windows conventions halve backslashes in that position, whereas here a backslash is ordinary everywhere. For `tolvane a\\"b c" d` the expected words are `tolvane`, `a\\b c` and `d`, with both backslashes kept. The neighbouring byte case has only one backslash before the quote, so it would not notice a halving of pairs.

The second is the single quote. The rule names only the double quote, so `tolvane 'a b'` has to give `'a` and `b'` as two words after the program name. The third puts `AllBlanks()` inside double quotes and expects all 32 units back as a single word. That shows that quoting protects the control characters as well as the space and the tab.

The byte form has a further concern with bytes from 128 up. The present case uses a handful of them, and its 0xA0 stands inside quotes, so it cannot show whether that byte would separate words outside quotes. A splitter that relied on a locale-dependent `isspace` could treat 0xA0 or 0x85 as a space. A small helper, `UpperBytes`, builds the string of bytes 128 to 255, and the new case expects it back as one word between `tolvane` and `b`.

The existing Shift_JIS text already has a character whose second byte is 0x5C, the backslash. The new case places such a character directly before a closing quote, as `"\x95\x5c" b`. The quote must still close, so `b` is a word of its own. This joins two behaviours that the table otherwise checks separately, and it is a realistic shape for a quoted path in that code page.

UTF-16 has a hazard of its own, which is comparing a narrowed unit. U+0120 and U+2020 have the low byte 0x20, and U+0122 and U+4E22 have the low byte 0x22. Take the line `tolvane a\u0122z b`. An implementation that cut units to eight bits would see a quote after `a`, join the rest and return `tolvane` and `az b`. The correct result is `tolvane`, the word with U+0122 kept as 0xC4 0xA2, and `b`. The cases built with `Widened` cannot expose this, because that helper only produces units up to 255.

The same new test includes U+0085 and U+00A0, which general Unicode whitespace checks often accept. Both are above 32, so they must stay inside their words and come back as 0xC2 0x85 and 0xC2 0xA0. I write the first as a hex escape in the `u""` literal and follow each special character with `z`. Since `z` is not a hexadecimal digit, no escape swallows the next character and the literals need no splitting.

Surrogates need a separate test. The expectations near the end of the current UTF-16 test include a lone surrogate, but it is followed by `x`, so nothing there shows one right before a blank, before a closing quote or at the very end of the text. Those are the positions where code that looks ahead for the second half of a pair could read too far or drop a unit. With the units 0xD83D and 0xDE00, the pair side by side gives the four bytes 0xF0 0x9F 0x98 0x80. Separated by a blank, they give two words, 0xED 0xA0 0xBD and 0xED 0xB8 0x80.

The reversed order, low before high, is not a pair either, so it is one word of six bytes. I do not assert what happens when a pair is interrupted by quotes inside one word. The header's mention of WTF-8 suggests that the halves would combine after the quotes vanish, but that is my inference and it does not belong in an expectation yet.

Everything else stays as it is. The new table entries use `SplitCase` and run in the existing loops, so a failure is reported with its `what` text through `SCOPED_TRACE`. The two new tests follow the shape of the one before them, with one command line and one vector of words. Each expectation comes from the rule in the header, and no production code needs to change for them.

@@ -13,6 +13,13 @@
   std::string blanks;
   for (int byte = 1; byte <= 32; ++byte) blanks += static_cast<char>(byte);
   return blanks;
+}
+
+// Every byte from 128 to 255, none of them a blank or a quote.
+std::string UpperBytes() {
+  std::string bytes;
+  for (int byte = 128; byte <= 255; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
 }
 
 struct SplitCase {
@@ -32,6 +39,9 @@
        R"(tolvane "C:\dir\" b 4K)", {"tolvane", R"(C:\dir\)", "b", "4K"}},
       {"a backslash before a quote opens quoting like any quote", R"(tolvane a\"b c" d)",
        {"tolvane", R"(a\b c)", "d"}},
+      {"two backslashes before a quote stay two", R"(tolvane a\\"b c" d)",
+       {"tolvane", R"(a\\b c)", "d"}},
+      {"a single quote is ordinary", "tolvane 'a b'", {"tolvane", "'a", "b'"}},
       {"tabs separate like spaces", "tolvane\ta\tb\t4K", {"tolvane", "a", "b", "4K"}},
       {"every byte from 1 to 32 is a blank", "tolvane" + AllBlanks() + "a" + AllBlanks() + "b",
        {"tolvane", "a", "b"}},
@@ -40,6 +50,8 @@
       {"trailing blanks add no word", "tolvane a b c \t\r\n", {"tolvane", "a", "b", "c"}},
       {"an open quote runs to the end, blanks included", "tolvane a b \"c d  \t",
        {"tolvane", "a", "b", "c d  \t"}},
+      {"quotes keep every blank", "tolvane \"" + AllBlanks() + "\" b",
+       {"tolvane", AllBlanks(), "b"}},
       {"two quotes make an empty word", R"(tolvane a b "")", {"tolvane", "a", "b", ""}},
       {"quotes alone make one empty word", R"(tolvane """" x)", {"tolvane", "", "x"}},
       {"two quotes side by side leave the quoting as it was", R"(tolvane "a""b c" d)",
@@ -48,6 +60,10 @@
       {"bytes from 128 up pass unchanged",
        // "表示" in Shift_JIS; the second byte of 表 is a backslash.
        "tolvane \x95\x5c\x8e\xa6 \x80\xff\"\xa0\x20\"", {"tolvane", "\x95\x5c\x8e\xa6", "\x80\xff\xa0 "}},
+      {"a character whose second byte is a backslash lets the quote close",
+       "tolvane \"\x95\x5c\" b", {"tolvane", "\x95\x5c", "b"}},
+      {"no byte from 128 up is a blank or a quote", "tolvane " + UpperBytes() + " b",
+       {"tolvane", UpperBytes(), "b"}},
       {"a quoted program name", R"("C:\Program Files\tolvane.exe" a)",
        {R"(C:\Program Files\tolvane.exe)", "a"}},
       {"the program's name alone", "tolvane", {"tolvane"}},
@@ -69,6 +85,13 @@
 
 TEST(SplitCommandLineTest, Utf16TextIsSplitByTheSameRule) {
   const SplitCase cases[] = {
+      {"an empty line has no word", "", {}},
+      {"a line of blanks has no word", " \t ", {}},
+      {"the program's name alone", "tolvane", {"tolvane"}},
+      {"a quoted program name", R"("C:\Program Files\tolvane.exe" a)",
+       {R"(C:\Program Files\tolvane.exe)", "a"}},
+      {"blanks before the first word give no word", " \t tolvane a", {"tolvane", "a"}},
+      {"tabs separate like spaces", "tolvane\ta\tb\t4K", {"tolvane", "a", "b", "4K"}},
       {"quoted words keep their spaces", R"(tolvane "my data.bin" "D:ackup dir.bin" 4M)",
        {"tolvane", "my data.bin", R"(D:ackup dir.bin)", "4M"}},
       {"quotes inside a word group and vanish", R"(tolvane a"b c"d e f)",
@@ -77,7 +100,20 @@
        R"(tolvane "C:\dir\" b 4K)", {"tolvane", R"(C:\dir\)", "b", "4K"}},
       {"every unit from 1 to 32 is a blank", "tolvane" + AllBlanks() + "a" + AllBlanks() + "b",
        {"tolvane", "a", "b"}},
+      {"units 33 and 127 are ordinary", "tolvane !a\x7f", {"tolvane", "!a\x7f"}},
+      {"trailing blanks add no word", "tolvane a b c \t\r\n", {"tolvane", "a", "b", "c"}},
+      {"quotes keep every blank", "tolvane \"" + AllBlanks() + "\" b",
+       {"tolvane", AllBlanks(), "b"}},
+      {"a backslash before a quote opens quoting like any quote", R"(tolvane a\"b c" d)",
+       {"tolvane", R"(a\b c)", "d"}},
+      {"two backslashes before a quote stay two", R"(tolvane a\\"b c" d)",
+       {"tolvane", R"(a\\b c)", "d"}},
+      {"a single quote is ordinary", "tolvane 'a b'", {"tolvane", "'a", "b'"}},
       {"an open quote runs to the end", "tolvane a \"c d  \t", {"tolvane", "a", "c d  \t"}},
+      {"quotes alone make one empty word", R"(tolvane """" x)", {"tolvane", "", "x"}},
+      {"two quotes side by side leave the quoting as it was", R"(tolvane "a""b c" d)",
+       {"tolvane", "ab c", "d"}},
+      {"two quotes inside a word add nothing", R"(tolvane a""b)", {"tolvane", "ab"}},
       {"two quotes make an empty word", R"(tolvane a b "")", {"tolvane", "a", "b", ""}},
   };
   for (const SplitCase& c : cases) {
@@ -106,5 +142,42 @@
   EXPECT_EQ(SplitCommandLine(command_line), words);
 }
 
+// Units above 127 are ordinary, even a space of another kind or a unit whose low byte
+// is a blank or a quote.
+TEST(SplitCommandLineTest, Utf16UnitsAbove127NeitherSplitNorQuote) {
+  const std::u16string command_line =
+      u"tolvane a\x85z a\u00A0z a\u0120z a\u0122z a\u2020z a\u4E22z b";
+  const std::vector<std::string> words = {
+      "tolvane",
+      "a\xC2\x85z",  // U+0085, a next-line control
+      "a\xC2\xA0z",  // U+00A0, a no-break space
+      "a\xC4\xA0z",  // U+0120, low byte 0x20
+      "a\xC4\xA2z",  // U+0122, low byte 0x22
+      "a\xE2\x80\xA0z",  // U+2020, low byte 0x20
+      "a\xE4\xB8\xA2z",  // U+4E22, low byte 0x22
+      "b",
+  };
+  EXPECT_EQ(SplitCommandLine(command_line), words);
+}
+
+// A high and a low surrogate side by side are one character; any other surrogate keeps
+// its own three bytes, at the end of the line too.
+TEST(SplitCommandLineTest, Utf16SurrogatesInSeparateWordsStayApart) {
+  const std::u16string high(1, u'\xD83D');
+  const std::u16string low(1, u'\xDE00');
+  const std::u16string command_line = u"tolvane " + high + low + u" " + high + u" " + low +
+                                      u" " + low + high + u" \"" + high + u"\" " + high;
+  const std::vector<std::string> words = {
+      "tolvane",
+      "\xF0\x9F\x98\x80",  // the pair, U+1F600
+      "\xED\xA0\xBD",  // the high one before a blank
+      "\xED\xB8\x80",  // the low one alone
+      "\xED\xB8\x80\xED\xA0\xBD",  // the wrong way round
+      "\xED\xA0\xBD",  // before a closing quote
+      "\xED\xA0\xBD",  // at the end of the line
+  };
+  EXPECT_EQ(SplitCommandLine(command_line), words);
+}
+
 }  // namespace
 }  // namespace tolvane
